The Windows text conversions disagree about failure. The strict UTF-8 to ANSI conversion checks that the bytes it wrote match the size it measured. The other conversions ignore the result of their writing step, so a failure there would hand back a text of NUL characters as if it were real. The strict conversion also repeats the whole UTF-16 to bytes routine beside the shared one. Make every conversion verify what it wrote, and keep one UTF-16 to bytes routine. Failed lenient conversions should give an empty text. Results of successful conversions must stay as they are.

Each conversion here works in two steps: a first call to the Windows function measures the output, a string of that size is filled with NUL characters, and a second call writes into it. In ToWide and FromWide the second call stands as a bare statement, so its return value is dropped. If that call failed, the function would still return the string, and it would have the right length but none of the right content. Utf8ToAnsi does it properly: it compares the second result with needed and returns nullopt when they differ.

The cause of that difference is duplication. Utf8ToAnsi needs WC_NO_BEST_FIT_CHARS and the used_default output, and FromWide offers neither, so Utf8ToAnsi carries its own size check, measuring call, allocation and writing call. The two routines have drifted apart: the strict one is careful and the lenient one is not. A second copy of the same buffer handling also means that any later correction has to be made twice.

I want FromWide to serve both cases. It returns std::optional<std::string> and takes a small enum, Unmappable, that says whether a character the code page lacks is replaced or makes the conversion fail. An enum reads better at the call than a bool, and it is safer than passing raw flags and a BOOL pointer, because those two belong together: asking for no best fit without looking at used_default would quietly let default characters through. With kReplace the flags stay 0 and the pointer stays null, which is exactly what the UTF-8 path passes today.

Simply adding a comparison to the old FromWide would fix the unchecked write, but it would leave the two routines side by side. Going the other way and using the strict settings everywhere is not possible, because WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a used_default pointer for CP_UTF8. That is also why the GetACP() == CP_UTF8 shortcut in Utf8ToAnsi has to stay ahead of the shared call. Its comment speaks of the flags below, which will no longer be there, so it has to point at FromWide instead.

For ToWide I keep the existing signature and its ok flag. A writing call that does not return needed sets ok to false and returns an empty string. WidenStrict probably turns that flag into nullopt, so it gains the check with no change of its own, and a lenient caller simply receives the empty string. Narrow must keep returning a plain std::string, since TextBoxView compares its result directly with a control's text. It therefore takes value_or(std::string()) on the new optional.

Take an ordinary Utf8ToAnsi input with code page 1252 as the ANSI code page. The text "ä" becomes the single UTF-16 unit U+00E4, the measuring call gives 1, and the result is the byte 0xE4. Through FromWide with kFail the calls receive the same flags and the same pointer, so the result is again 0xE4. A full-width quotation mark, U+FF02, has no place in that code page. Today used_default is set and the result is nullopt, and the shared routine returns nullopt at the same point. It never becomes a plain quote, which the comment gives as the reason for refusing best fit, and that comment moves along with the flag.

The failing case is where the outcome differs. Suppose Narrow gets L"abc", the measuring call returns 3 and the writing call returns 0. Under the present lines the caller gets three NUL characters, and under the new ones it gets an empty string. I do not expect this to happen in practice, since both calls receive the same input, but an empty result is what FromWide already gives when measuring fails, so both kinds of failure then look alike. Narrow also still gives an empty string for an input longer than INT_MAX, by way of nullopt and value_or.

Some edges need care. Empty input has to be separated from oversized input in FromWide, because an empty text is a success and must be an empty string, not nullopt. An unpaired surrogate passed to Narrow still becomes U+FFFD, since the flags for kReplace remain 0. The used_default variable starts as FALSE and is never written when the pointer is null, so testing it in both modes is harmless. It has to be tested after each call in the strict mode, as Utf8ToAnsi does now.

Tests should pin the results that must not move: Narrow of an empty text and of a lone surrogate, and Utf8ToAnsi of empty, plain ASCII and invalid UTF-8 input. A case for a character the code page lacks depends on the machine's GetACP(), so it should allow for UTF-8 being the ANSI code page, where every character fits. The failed write itself cannot easily be provoked through the public functions, so that check rests on reading the code.

@@ -22,18 +22,36 @@
     return {};
   }
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed);
+  if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed) != needed) {
+    ok = false;
+    return {};
+  }
   return wide;
 }
 
-std::string FromWide(unsigned code_page, std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
+// What becomes of a character the target code page lacks. kFail is not for
+// CP_UTF8: WideCharToMultiByte refuses its flags there.
+enum class Unmappable { kReplace, kFail };
+
+// nullopt when the conversion fails, or with kFail when a character is lacking.
+std::optional<std::string> FromWide(unsigned code_page, std::wstring_view wide,
+                                    Unmappable unmappable) {
+  if (wide.empty()) return std::string();
+  if (wide.size() > INT_MAX) return std::nullopt;
+  // No best fit with kFail: a full-width quote must not become a plain one,
+  // which would change the structure of a line.
+  const bool strict = unmappable == Unmappable::kFail;
+  const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL used_default = FALSE;
+  BOOL* const used = strict ? &used_default : nullptr;
   const int length = static_cast<int>(wide.size());
   const int needed =
-      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
+      WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, used);
+  if (needed <= 0 || used_default) return std::nullopt;
   std::string text(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(),
+                                          needed, nullptr, used);
+  if (written != needed || used_default) return std::nullopt;
   return text;
 }
 
@@ -52,7 +70,7 @@
 }
 
 std::string Narrow(std::wstring_view wide) {
-  return FromWide(CP_UTF8, wide);
+  return FromWide(CP_UTF8, wide, Unmappable::kReplace).value_or(std::string());
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -65,24 +83,11 @@
   if (!wide) return std::nullopt;
   if (wide->empty()) return std::string();
   // With UTF-8 as the ANSI code page (a Windows option) every character fits;
-  // WideCharToMultiByte would refuse the flags below for it.
+  // WideCharToMultiByte would refuse the flags FromWide passes with kFail.
   if (GetACP() == CP_UTF8) return std::string(utf8);
-  if (wide->size() > INT_MAX) return std::nullopt;
-  // No best fit: a full-width quote must not become a plain one, which would
-  // change the structure of a line. A character the code page lacks makes
-  // the conversion fail instead of turning into the default character.
-  const int length = static_cast<int>(wide->size());
-  BOOL used_default = FALSE;
-  const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length,
-                                         nullptr, 0, nullptr, &used_default);
-  if (needed <= 0 || used_default) return std::nullopt;
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, text.data(), needed,
-                          nullptr, &used_default) != needed ||
-      used_default) {
-    return std::nullopt;
-  }
-  return text;
+  // A character the code page lacks makes the conversion fail instead of
+  // turning into the default character.
+  return FromWide(CP_ACP, *wide, Unmappable::kFail);
 }
 
 }  // namespace tovik
